The chart export test only covers one way a PDF write can go wrong: a document that cannot be completed. Two other failures go unchecked, namely no document surface being created at all, and a page that cannot be started. If either stopped being reported, the user would look for a file that is not there. Please cover all three failures. Each must give Failed and exactly one alert naming the file, and any surface that was created must be closed once. A later export to the same path must still succeed. Keep every existing check.

The export test drives LAppSaveToPDF with a fake document surface, and that fake has a single switch. FakeWriter takes a bool named fail, and the only thing the bool changes is the result of Close(). Everything before Close() always goes well: the factory always returns a FakeWriter, and the fake does not touch page starting at all. The test can therefore describe a document that is drawn and then not completed, and no other failure.

The export command has more ways to fail than that. It reports Failed when the factory returns no surface, when the view's Draw returns false, and when Close() returns false, and it calls Close() on any surface it was given, even after a failed draw. Draw in turn is documented to return false when a page could not be started. So two of the three routes to Failed have no check behind them here.

Those two routes matter to the user. If the null result were ever dereferenced, the export would crash instead of showing an alert. If the result of drawing were ignored, a document with no page on it could be announced as Written. In both cases the existing test would still pass, because it only ever makes Close() fail.

A bool cannot express this, so I replace it with a small enumeration, Fault, whose values are None, NotCreated, PageRefused and CloseFails. Adding two more bools next to fail would also work, but it would allow combinations that mean nothing, such as a surface that is never created and also fails to close. With one enumeration, exactly one thing goes wrong at a time, and the name in the test says which.

NotCreated belongs to the factory, since there is no surface to carry it. The lambda still records the path and the paper size first, then returns nullptr. Recording before the decision keeps the meaning of created: it lists every request made to the factory. The lambda now has two return statements of different types, nullptr and a unique_ptr to FakeWriter, so it needs an explicit return type of std::unique_ptr<LSurface>.

PageRefused belongs to FakeWriter. It overrides StartPage() and returns false under that fault. Otherwise it hands over to LRecordingSurface::StartPage(), so the page is still recorded as before and the base class keeps deciding the result. That keeps the successful export in the existing test on the same path it takes today.

I also want to know that a created surface is closed. The surface is owned by the export command and is gone when the command returns, so a counter inside FakeWriter could not be read afterwards. FakeWriter therefore takes a reference to an int that lives outside it and increments that int in Close(). The count is 0 when nothing was created and 1 for the other two faults, which pins down that a refused page does not skip the closing step.

The setup is the other obstacle. The project, the view, the prompts, the settings store and the exportChart lambda are all locals of one long test, so a second test would have to copy some twenty lines. I move them into a plain struct, ChartExport, with a Run() method. A googletest fixture is the obvious alternative, but it would turn the GanttExport suite into a TEST_F suite, and googletest does not allow TEST and TEST_F to share a suite name within one program. I would then have to check that no other test source uses that name, whereas a plain object avoids the question.

Inside ChartExport the member order deserves some care. The view is constructed from owner, so owner has to be declared before it. I also keep project ahead of both, as the locals are ordered now, so it is still destroyed after the view. The constructor sets the same start and finish, 7 March 2027, and plots the chart with the same "today", 8 March 2027.

The existing test keeps its name and its checks. It creates a ChartExport and binds a reference called prompts to the object's prompts, so the assertions on requests and alerts read exactly as they do now. The calls to exportChart() become chart.Run(), created and store are reached through chart, and fail = true becomes chart.fault = Fault::CloseFails. The expected count of two created writers is unaffected, because cancelling and finding the file locked still never reach the factory.

Take the answer chart.pdf in a temporary folder as an example. Under the present lines, fail = false gives Written and fail = true gives Failed through Close(), and there is no third setting to try. Under the new lines, Fault::NotCreated gives Failed with closed at 0, while Fault::PageRefused gives Failed with closed at 1. Each leaves one alert, The PDF file "…/chart.pdf" could not be written., with the full path between the quotes.

The new test runs the three faults in a loop over pairs of fault and expected close count. It clears the alerts and resets the counter before each run, so every comparison is against the complete list of alerts and not just its last entry. That way a doubled alert fails as surely as a missing one. SCOPED_TRACE carries the numeric value of the fault, which is enough to tell which pass of the loop broke.

After the loop I set the fault back to None and export once more to the same path with the same view. The result has to be Written, the alert list must still hold only the one message from the last fault, and created must have four entries. This checks that a failed export leaves nothing behind that spoils the next one, which is what a user does after freeing some disk space. It also shows that the failures came from the fault and not from the chart or the path.

I deliberately leave the content of the written pages out of this. How many pages the chart takes and what is drawn on them is decided by the view, and the subject here is how the command reports a write. The one assumption I rely on from the view is that Draw stops with false when StartPage() refuses, and its declaration promises that. No production code has to change for any of this.

@@ -177,54 +177,84 @@
     std::vector<std::string> alerts;
 };
 
-// A document surface that fails to complete when told.
+// What goes wrong with a write: no surface is made, no page starts, or the end fails.
+enum class Fault { None, NotCreated, PageRefused, CloseFails };
+
+// A document surface that fails as told and counts its closing outside itself, because the
+// export destroys it before a test can look.
 class FakeWriter : public LRecordingSurface {
 public:
-    explicit FakeWriter(bool fail) : LRecordingSurface(Kind::Document), fail_(fail) {}
+    FakeWriter(Fault fault, int& closed)
+        : LRecordingSurface(Kind::Document), fault_(fault), closed_(closed)
+    {
+    }
+    bool StartPage() override
+    {
+        return fault_ != Fault::PageRefused && LRecordingSurface::StartPage();
+    }
     // Reports failure when told to, which the export turns into Failed and an alert.
-    bool Close() override { return !fail_; }
+    bool Close() override
+    {
+        ++closed_;
+        return fault_ != Fault::CloseFails;
+    }
 
 private:
-    bool fail_;
+    Fault fault_;
+    int& closed_;
 };
 
-TEST(GanttExport, AsksRemembersTheFolderRefusesAFileInUseAndReportsAFailedWrite)
-{
+// The chart of an empty project with all that its export needs, kept from run to run.
+struct ChartExport {
+    ChartExport()
+    {
+        project.projectStart = project.projectFinish = LocalTime(2027, 3, 7);
+        view.PlotProject(project, LocalTime(2027, 3, 8));
+    }
+    // Exports with the answer and the fault as they are set now.
+    LSaveToPDFResult Run()
+    {
+        const LPDFWriterFactory factory =
+                [this](const std::string& path, int paperSize) -> std::unique_ptr<LSurface> {
+            // Letter paper shows up as paper size 1 in this record.
+            created.push_back(path + " " + std::to_string(paperSize));
+            if (fault == Fault::NotCreated)
+                return nullptr;
+            return std::make_unique<FakeWriter>(fault, closed);
+        };
+        return LAppSaveToPDF(prompts, store, "/home/me", factory, view, LPrint::ePaperLetter);
+    }
+
     QPProject project;
-    project.projectStart = project.projectFinish = LocalTime(2027, 3, 7);
     NoSelection owner;
-    QPGanttView view(owner);
-    view.PlotProject(project, LocalTime(2027, 3, 8));
+    QPGanttView view{owner};
     PDFPrompts prompts;
     LMemorySettingsStore store;
-    std::vector<std::string> created;
-    bool fail = false;
-    // Builds a fresh factory on each call, capturing `created` and `fail` by reference, so
-    // changing `fail` between calls takes effect.
-    auto exportChart = [&] {
-        LPDFWriterFactory factory = [&](const std::string& path, int paperSize) {
-            // Letter paper shows up as paper size 1 in this record.
-            created.push_back(path + " " + std::to_string(paperSize));
-            return std::make_unique<FakeWriter>(fail);
-        };
-        return LAppSaveToPDF(prompts, store, "/home/me", factory, view, LPrint::ePaperLetter);
-    };
+    Fault fault = Fault::None;
+    std::vector<std::string> created; // every request to the factory
+    int closed = 0;
+};
+
+TEST(GanttExport, AsksRemembersTheFolderRefusesAFileInUseAndReportsAFailedWrite)
+{
+    ChartExport chart;
+    PDFPrompts& prompts = chart.prompts;
     // With no answer the export is cancelled, no writer is made and no folder is remembered.
-    EXPECT_EQ(exportChart(), LSaveToPDFResult::Cancelled);
+    EXPECT_EQ(chart.Run(), LSaveToPDFResult::Cancelled);
     const LSaveFileRequest& request = prompts.requests.at(0);
     EXPECT_EQ(request.title + "|" + request.fileTypeName + "|" + request.extension + "|" +
                       request.defaultName + "|" + request.folder,
               "Save As PDF|PDF File|pdf||/home/me");
     EXPECT_TRUE(request.confirmOverwrite);
-    EXPECT_EQ(LSettings(store).GetString("Settings", "SavePDFFolder", "none"), "none");
+    EXPECT_EQ(LSettings(chart.store).GetString("Settings", "SavePDFFolder", "none"), "none");
 
     TempDir folder;
     prompts.answer = folder.File("chart.pdf");
-    EXPECT_EQ(exportChart(), LSaveToPDFResult::Written);
-    EXPECT_EQ(created, std::vector<std::string>{folder.File("chart.pdf") + " 1"});
+    EXPECT_EQ(chart.Run(), LSaveToPDFResult::Written);
+    EXPECT_EQ(chart.created, std::vector<std::string>{folder.File("chart.pdf") + " 1"});
     // After a written export, the next request opens in the folder of the written file.
     prompts.answer.reset();
-    exportChart();
+    chart.Run();
     EXPECT_EQ(prompts.requests.back().folder, folder.path);
 
     // A file another program is writing is left alone, and can be written once free.
@@ -232,14 +262,14 @@
     // An exclusive lock on the file makes the export return InUse without making a writer.
     const int fd = open(prompts.answer->c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    EXPECT_EQ(exportChart(), LSaveToPDFResult::InUse);
+    EXPECT_EQ(chart.Run(), LSaveToPDFResult::InUse);
     close(fd);
     // Once the lock is released the file can be opened, and this writer is made to fail.
-    fail = true;
-    EXPECT_EQ(exportChart(), LSaveToPDFResult::Failed);
+    chart.fault = Fault::CloseFails;
+    EXPECT_EQ(chart.Run(), LSaveToPDFResult::Failed);
     // Only the written chart and the failed write made writers; the cancel and the in-use refusal
     // made none.
-    EXPECT_EQ(created.size(), 2u);
+    EXPECT_EQ(chart.created.size(), 2u);
     // Exactly one alert each for the in-use refusal and the failed write; the cancels show none.
     EXPECT_EQ(prompts.alerts,
               (std::vector<std::string>{
@@ -247,4 +277,30 @@
                       "The PDF file \"" + folder.File("busy.pdf") + "\" could not be written."}));
 }
 
+TEST(GanttExport, ReportsEachKindOfFailedWriteOnceAndCanWriteAfterwards)
+{
+    ChartExport chart;
+    TempDir folder;
+    const std::string path = folder.File("chart.pdf");
+    chart.prompts.answer = path;
+    // Each fault with how often a surface is closed: once if there is one, drawn on or not.
+    const std::vector<std::pair<Fault, int>> faults = {
+            {Fault::NotCreated, 0}, {Fault::PageRefused, 1}, {Fault::CloseFails, 1}};
+    for (const auto& [fault, closed] : faults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        chart.fault = fault;
+        chart.closed = 0;
+        chart.prompts.alerts.clear();
+        EXPECT_EQ(chart.Run(), LSaveToPDFResult::Failed);
+        EXPECT_EQ(chart.closed, closed);
+        EXPECT_EQ(chart.prompts.alerts,
+                  std::vector<std::string>{"The PDF file \"" + path + "\" could not be written."});
+    }
+    // With nothing wrong any more the same file is written, and no alert joins the last one.
+    chart.fault = Fault::None;
+    EXPECT_EQ(chart.Run(), LSaveToPDFResult::Written);
+    EXPECT_EQ(chart.prompts.alerts.size(), 1u);
+    EXPECT_EQ(chart.created.size(), 4u);
+}
+
 } // namespace
